The GET_CMD fuzz target feeds the shell commands from a command file, so no input ever drives GET_CMD from the keyboard while symbols are defined. Let an input also carry typed lines: a line starting with ">" is typed, followed by Enter, once the command file has ended. Typed commands must meet the same checks on command word, arguments and substituted text as commands from the file. Control characters in typed lines are left out.

The target sorts the lines of an input into two groups. Lines that start with "=" become symbol definitions, and the rest form the text of C:\FUZZ.CMD. The guarded body then opens that file and calls GET_CMD until it returns RC_END_OF_FILE, at which point the body returns. No keys are ever scripted here, so the keyboard, which is the shell's other source of commands, is never exercised together with symbol expansion and the 83-byte areas.

I want a third kind of line, marked with ">", that ends up as scripted keys. Typing every file line a second time would need no marker, but it would tie the two sources together, and an input could not combine a short file with different typed text. With a marker the fuzzer can vary them independently. The cost is that an input line starting with ">" stops being a command-file line, which I accept because "=" already works in the same way.

The checks sit inside the loop that reads the file, so I turn that loop into a lambda, `reads_to_end`, that takes the number of turns allowed. It returns true on RC_END_OF_FILE and false when the turns run out, and the caller picks the failure message. Both sources then go through the same checks, and no check is copied or loosened. After the file has ended I call `end_command_file`, which closes the command file if one is still open, and then `fake::type` with the collected keys. I type them after the file phase so that waiting keys cannot influence how the file is read.

The keyboard phase normally ends when `platform::key_read` throws `OutOfKeys`, which `run_guarded` already accepts as a legal end. It still needs a bound, so that a GET_CMD that keeps returning without consuming anything is caught. Each turn should use up at least one typed character or a piece of a line split at ";", so the number of keys plus 4 is enough, as with the file. That holds only for plain characters: a control key might recall an earlier line, and two keys could then yield many commands. I therefore drop bytes below 32 and byte 127, and add the Enter myself.

Take an input with the lines `=LS DIR` and `>ls;ver`. At present the second line goes into the file text as `>ls;ver` plus a newline, 8 bytes, so the loop gets 12 turns and the ">" reaches GET_CMD as part of the command. With the new lines the file text is empty and its phase gets 4 turns. The keys are `ls;ver` and Enter, 7 bytes, so the keyboard phase gets 11 turns, and LS is expanded from typed text. An input without ">" lines returns right after the file, as it does now.

One assumption still has to be checked by running the target: typed lines probably go through the same comment and white-space cleaning as file lines, which the checks for "!", ";" and blanks rely on. Useful seeds are a typed symbol name, a typed line longer than 82 characters, one with several ";" and one with a "!" comment, each with and without a command file before it.

@@ -1,5 +1,6 @@
 // GET_CMD with symbols defined: lines that start with "=" define a symbol (as DEFINE SYMBOL
-// would, upper case), the other lines form a command file that GET_CMD reads to its end.
+// would, upper case), lines that start with ">" are typed at the keyboard once the command
+// file has ended, the other lines form that command file, which GET_CMD reads to its end.
 // The command word and the argument text must fit their areas, and the substitution that
 // follows in the main loop must fit its own.
 #include <cstdlib>
@@ -19,25 +20,29 @@
     fuzz::Shell shell(in.heap_size);
 
     std::string file;
+    std::string keys;
     std::vector<std::string> definitions;
     for (const std::string& line : fuzz::split_lines(input)) {
-        if (!line.empty() && line[0] == '=')
+        if (!line.empty() && line[0] == '=') {
             definitions.push_back(fuzz::upper(fuzz::as_command(line.substr(1), 82)));
-        else
+        } else if (!line.empty() && line[0] == '>') {
+            // Characters only: an editing key could bring back a whole line of commands, and
+            // the number of keys would no longer bound the number of turns.
+            for (char c : line.substr(1))
+                if (static_cast<uint8_t>(c) >= 32 && c != 127) keys += c;
+            keys += '\r';
+        } else {
             file += line + "\n";
+        }
     }
 
     char* raw_line = static_cast<char*>(std::malloc(83));
     char* command = static_cast<char*>(std::malloc(83));
-    fuzz::run_guarded([&] {
-        for (const std::string& definition : definitions) DEFINE_NAME("Symbol", symbol_table, definition.c_str());
-        fake::add_file("C:\\FUZZ.CMD", file);
-        cmdfile_stream = platform::stream_open("C:\\FUZZ.CMD");
-        cmdfile_name = heap_text("C:\\FUZZ.CMD");
-        cmdfile_active = 1;
-        for (size_t turn = 0; turn < file.size() + 4; ++turn) {
+    // Checks each command GET_CMD delivers; false when its input has not ended after turns calls.
+    auto reads_to_end = [&](size_t turns) {
+        for (size_t turn = 0; turn < turns; ++turn) {
             int16_t result = GET_CMD(raw_line, 83, command, 83);
-            if (result == RC_END_OF_FILE) return;
+            if (result == RC_END_OF_FILE) return true;
             if (result != RC_COMMAND) continue;
             std::string word = command_word.c_str(), arguments = argument_text.c_str();
             FUZZ_CHECK(word.size() <= 82 && word.size() == command_word.length(), input, word);
@@ -48,7 +53,20 @@
             std::string substituted = TRANSLATE_SYMBOLS(symbol_table, argument_text.c_str(), "'");
             FUZZ_CHECK(substituted.size() <= 255, input, substituted);
         }
-        fuzz::fail("the command file never ended", input, "");
+        return false;
+    };
+    fuzz::run_guarded([&] {
+        for (const std::string& definition : definitions) DEFINE_NAME("Symbol", symbol_table, definition.c_str());
+        fake::add_file("C:\\FUZZ.CMD", file);
+        cmdfile_stream = platform::stream_open("C:\\FUZZ.CMD");
+        cmdfile_name = heap_text("C:\\FUZZ.CMD");
+        cmdfile_active = 1;
+        if (!reads_to_end(file.size() + 4)) fuzz::fail("the command file never ended", input, "");
+        if (keys.empty()) return;
+        // The keyboard phase ends with OutOfKeys, which run_guarded takes as a legal end.
+        end_command_file();
+        fake::type(keys);
+        if (!reads_to_end(keys.size() + 4)) fuzz::fail("the typed lines never ran out", input, keys);
     });
     std::free(raw_line);
     std::free(command);
